Several resolution editor tests promise more than they check. After choosing "Custom", only the width and the number of calls are checked, although the comment says nothing changes. The locked-aspect test never confirms that the aspect stays put, and would index an empty list if no call arrived. The Fill test cannot tell which click made which call. The drag test speaks of each step, but makes one step and looks only after the release. These cases should check the fields and the calls at each stage, so that a partial regression fails where it happens.

The widget's behaviour is not in question here. The fault lies in tests that would stay green while the behaviour they name is broken. In four cases the comment or the test name states a rule, and the expectations below it cover only part of that rule.

The preset case is the simplest. After `presets.setCurrentIndex(0)` the comment says that "Custom" changes nothing, yet only the width of 1920 and a list size of 1 are checked. If "Custom" reset the height from 1080 to 720 without sending, both checks would still pass. Under the new lines the displayed size is compared with 1920 by 1080, the aspect with 1.778, and the whole call list with the one preset call. I also check that the combo really stands at index 0.

In the locked case, typing 1000 gives a height of 562, because 1000 / 1.778 is 562.4 and the fraction is cut. Recomputing the aspect from those two integers would give 1.779, which would quietly break the lock. Today that shows only indirectly, through the later step where a height of 900 must produce 1600. Checking 1.778 straight after typing puts the failure where the drift starts. After the height step I check the boxes as well as the call, along with the aspect and the combo, which should still be at "Custom".

That same case calls `app.calls.last()` on a list that might be empty. If the widget stopped sending altogether, the test would hit Qt's precondition on `last()` instead of reporting a readable failure. An `ASSERT_FALSE` on `isEmpty()` before it is the right strength, because nothing useful can be read from an empty list. I keep looking at the final call alone, since the number of calls sent while digits are being typed is deliberately left open by the existing comment.

The Fill case compares the window's calls once, after both clicks. Two calls from the first click and none from the second would satisfy that comparison, although the comment says that each click reapplies the size. I compare the list with a single `applyRenderResolution(1280, 720)` after the first click, clear it, and expect the same single call after the second. The second click should also leave the button checked again, which is currently not verified, and the boxes should still show 1280 by 720.

The drag case has the widest gap. It makes one move that leaves the box and one move of five pixels, then releases and checks the result. A spin box that collected the movement and sent it only on release would pass, despite the name `DraggingTheWidthSendsEachStep`. So I check between the events: after the first move the size is 1280 by 720 with no call, and after five pixels up it is 1300 by 731 with one call, before any release.

One step cannot show that each step sends, so the drag needs a second one. I move three pixels back down with the button held. At a step of 4 that takes 12 off 1300, giving 1288, and 1288 / 1.778 is 724.4, which is cut to 724. Going down also exercises the sign of the movement, and the pointer stays above the box, at four pixels over its top. The release is then checked on its own, with the size unchanged and no further call.

The spin box wraps the pointer between the top and bottom of the screen during a drag, and it ignores large single jumps. With two steps, a window placed at the very top could have a wrap fall between them, and the second step would then probably be ignored. Moving the editor to 200, 200 before the coordinates are taken keeps the test independent of where the platform first puts the window.

Most of these checks compare a width and a height together, so I add a small fixture function, `shownSize()`, which returns the two box values as a `QSize`. I prefer it to a helper that contains the expectations itself, because `EXPECT_EQ` then stays in the test body and a failure points at the stage that broke. The printers header already declares a `PrintTo` for `QSize`, so a mismatch prints readably. The aspect stays a separate `EXPECT_DOUBLE_EQ`, as it is written elsewhere in these tests.

No existing guarantee gets weaker. The width check after "Custom" becomes part of the size comparison, and the size of 1 becomes a comparison of the full list. The two Fill calls are still required, one per click. The expected numbers follow from the held aspect of 1.778, the drag step of 4 and the truncation that the current expectations already rely on, so the widget as it stands should satisfy them. I have not run them; the second drag step is the one to watch first.

@@ -44,6 +44,9 @@
   // exist.
   void TearDown() override { delete editor; }
 
+  // The size the two boxes show, to hold against the size a call carries.
+  QSize shownSize() const { return QSize(editor->widthBox->value(), editor->heightBox->value()); }
+
   // Types a number into a field as the user does, then Enter.
   void type(QAbstractSpinBox* box, const QString& text) {
     // With the old text selected, the typed digits replace it instead of being inserted into it.
@@ -82,17 +85,23 @@
   // Three boxes change but one call arrives, as their signals are blocked during a preset choice.
   EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1920, 1080)"});
   EXPECT_EQ(presets.currentIndex(), 3);
-  // "Custom" carries no size and changes nothing.
+  // "Custom" carries no size and changes nothing: the fields keep the preset's values and the list
+  // still holds the preset's call alone.
   presets.setCurrentIndex(0);
-  EXPECT_EQ(editor->widthBox->value(), 1920);
-  EXPECT_EQ(app.calls.size(), 1);
+  EXPECT_EQ(presets.currentIndex(), 0);
+  EXPECT_EQ(shownSize(), QSize(1920, 1080));
+  EXPECT_DOUBLE_EQ(editor->aspectBox->value(), 1.778);
+  EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1920, 1080)"});
 }
 
 TEST_F(ResolutionFixture, LockedWidthSetsTheHeightAndSelectsCustomSilently) {
   QSignalSpy presetChanges(&presets, qOverload<int>(&QComboBox::currentIndexChanged));
   type(editor->widthBox, QStringLiteral("1000"));
-  EXPECT_EQ(editor->heightBox->value(), 562);
+  EXPECT_EQ(shownSize(), QSize(1000, 562));
+  // The aspect is held, not recomputed: 1000 / 562 would round to 1.779.
+  EXPECT_DOUBLE_EQ(editor->aspectBox->value(), 1.778);
   // Only the final call is examined, so any sent while the digits were being typed do not matter.
+  ASSERT_FALSE(app.calls.isEmpty());
   EXPECT_EQ(app.calls.last(), "onResolutionChange(1000, 562)");
   EXPECT_EQ(presets.currentIndex(), 0);
   // The combo's signals are blocked during the switch to item 0, so outside listeners hear nothing
@@ -103,6 +112,9 @@
   // 900 * 1.778 = 1600.2, cut to 1600.
   editor->heightBox->setValue(900);
   EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1600, 900)"});
+  EXPECT_EQ(shownSize(), QSize(1600, 900));
+  EXPECT_DOUBLE_EQ(editor->aspectBox->value(), 1.778);
+  EXPECT_EQ(presets.currentIndex(), 0);
 }
 
 TEST_F(ResolutionFixture, UnlockedHeightRecomputesTheAspect) {
@@ -129,11 +141,15 @@
   editor->fillButton->click();
   EXPECT_FALSE(editor->zoomBox->isEnabled());
   EXPECT_FALSE(editor->fillButton->isChecked());
+  // Each click reapplies the unchanged size through the window, not the application. The list is
+  // read after each one, since two calls at the end would not tell which click made them.
+  EXPECT_EQ(window.calls, QStringList{"applyRenderResolution(1280, 720)"});
+  window.calls.clear();
   editor->fillButton->click();
   EXPECT_TRUE(editor->zoomBox->isEnabled());
-  // Each click reapplies the unchanged size through the window, not the application.
-  EXPECT_EQ(window.calls,
-            (QStringList{"applyRenderResolution(1280, 720)", "applyRenderResolution(1280, 720)"}));
+  EXPECT_TRUE(editor->fillButton->isChecked());
+  EXPECT_EQ(window.calls, QStringList{"applyRenderResolution(1280, 720)"});
+  EXPECT_EQ(shownSize(), QSize(1280, 720));
   EXPECT_TRUE(app.calls.isEmpty());
 }
 
@@ -161,16 +177,30 @@
 }
 
 TEST_F(ResolutionFixture, DraggingTheWidthSendsEachStep) {
+  // Away from the top of the screen, where a drag wraps the pointer.
+  editor->move(200, 200);
   // The first move only takes the pointer above the box and must send nothing.
   QPoint global = editor->widthBox->mapToGlobal(QPoint(3, -2));
   uitest::press(editor->widthBox, QPoint(3, 5));
   uitest::moveGlobal(editor->widthBox, global, Qt::LeftButton);
+  EXPECT_EQ(shownSize(), QSize(1280, 720));
+  EXPECT_TRUE(app.calls.isEmpty());
+  // Five pixels up at a step of 4 add 20 to 1280; the locked height follows as 1300 / 1.778 = 731.
   global.ry() -= 5;
   uitest::moveGlobal(editor->widthBox, global, Qt::LeftButton);
+  EXPECT_EQ(shownSize(), QSize(1300, 731));
+  EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1300, 731)"});
+  // Three pixels back down take 12 off again; 1288 / 1.778 = 724.4, cut to 724.
+  app.calls.clear();
+  global.ry() += 3;
+  uitest::moveGlobal(editor->widthBox, global, Qt::LeftButton);
+  EXPECT_EQ(shownSize(), QSize(1288, 724));
+  EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1288, 724)"});
+  // The steps were sent while the button was held; the release adds nothing.
+  app.calls.clear();
   uitest::release(editor->widthBox, editor->widthBox->mapFromGlobal(global));
-  // Five pixels up at a step of 4 add 20 to 1280; the locked height follows as 1300 / 1.778 = 731.
-  EXPECT_EQ(editor->widthBox->value(), 1300);
-  EXPECT_EQ(app.calls, QStringList{"onResolutionChange(1300, 731)"});
+  EXPECT_EQ(shownSize(), QSize(1288, 724));
+  EXPECT_TRUE(app.calls.isEmpty());
 }
 
 }  // namespace
